A text file that an editor saves as UTF-8 with a byte order mark is read as Windows-1251, so its Cyrillic turns to garbage. Such files should read correctly, without the mark, with characters outside Windows-1251 becoming "?". Other files should read as they do today.

`ReadText` takes the raw bytes from `ReadAll` and passes them to `Cp1251ToUtf8` whatever they hold. That is right for the files the program writes, but many editors offer UTF-8 with a byte order mark when a user saves a text by hand. For the bytes EF BB BF D0 AF, which are the mark and the letter "Я", the present code returns "п»їРЇ". The stray characters at the front would probably also spoil the first field for a caller that parses the text, even in a file that is otherwise plain ASCII.

The mark is a reliable signal, because a real Windows-1251 text hardly ever begins with "п»ї". I do not want to guess the encoding of unmarked files, since a short code-page text can happen to be well-formed UTF-8 and would then change its meaning. I also require the whole content to be valid UTF-8, which `FirstInvalidUtf8` already checks. The program appends Windows-1251 text to some of its files, so a marked file can end up holding both encodings. Such a file keeps today's decoding when the appended bytes break the UTF-8.

For a marked file I drop the mark and pass the rest through `Utf8ToCp1251` and back through `Cp1251ToUtf8`. Returning the UTF-8 directly would be shorter, but it would let in characters that a later save in the code page cannot store. With the round trip, "≤" becomes "?" on reading, so the loss shows at once and not only after a save. The size limit still applies to the raw bytes, mark included, because `ReadAll` is called as before.

With the new code the five bytes above give "Я", while the single byte DF gives "Я" both before and after. The bytes EF BB BF DF are not valid UTF-8, so they still give "п»їЯ". A file of the mark alone gives an empty text, and one shorter than three bytes cannot match the mark. A test should pin down these cases and the "?" for an unmappable character. It should also read a marked file through `ReadTextLines`, which probably relies on `ReadText` but is worth checking.

@@ -277,6 +277,16 @@
   return data;
 }
 
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the bytes of a text file are UTF-8: they begin with the mark and
+// are well-formed to the end. A marked file that is not (text of the code
+// page was appended to it, say) is taken as Windows-1251 like any other.
+bool IsMarkedUtf8(std::string_view raw) {
+  return raw.substr(0, kUtf8Mark.size()) == kUtf8Mark && FirstInvalidUtf8(raw) == std::string_view::npos;
+}
+
 // The entry at the file's own place in its folder: refused unless it is a
 // regular file or absent.
 void CheckPlaceOfFile(int dirFd, const Place& at, Op op, std::string_view name) {
@@ -460,7 +470,11 @@
 
 std::string ReadText(const WorkDir& wd, std::string_view name, size_t maxBytes) {
   Bytes b = ReadAll(wd, name, maxBytes);
-  return Cp1251ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  const std::string_view raw(reinterpret_cast<const char*>(b.data()), b.size());
+  // Through the code page and back, so that the program never holds a
+  // character that it could not write again.
+  if (IsMarkedUtf8(raw)) return Cp1251ToUtf8(Utf8ToCp1251(raw.substr(kUtf8Mark.size())));
+  return Cp1251ToUtf8(raw);
 }
 
 std::vector<std::string> ReadTextLines(const WorkDir& wd, std::string_view name) {
